The setters for the wheel circumference, turn multiplier, dead zone and rider data store whatever number they get. A NaN wheel circumference, a negative dead zone or a body weight of -5 replaces a good setting and is then used in the session.

These setters should refuse a wheel circumference or turn multiplier that is not finite. They should also refuse a negative wheel circumference, dead zone, body weight, age, maximum heart rate, height or activity level. A refused call leaves the setting as it was and returns the value still in force, for body weight in the caller's unit. Zero stays valid, and so does a negative turn multiplier.

The helper store assigns its argument to the field and returns it, and its own comment says that there is no range check. For a flag or a device code that is reasonable, because this layer has no arithmetic to do with them. The wheel circumference, the dead zone and the rider data are different: they are quantities, and a negative or non-finite one has no meaning. Today such a value overwrites the good one, and the return value gives the host no hint, since it is simply the argument again.

The bad values can plausibly arrive. The engine passes the rider's age, maximum heart rate and height from a personal record, and it converts the height from inches with FTLastHeight * 254 / 100. If that record holds -1 for an unknown height, integer division turns it into -2, and ComStuffSetHeightInCM stores -2 centimetres. The float setters have a worse case. A NaN circumference goes into fWheelCirc, and any speed that is computed from it is probably NaN too.

I want a refused value to leave the field alone and the setter to return what the field still holds. The library already follows this rule elsewhere: the interface says that a speed or grade that is not finite is ignored and the last one stays. It also describes the configuration setters as returning what they stored, so returning the kept value suits that contract better than an error code. A host that compares the result with its argument can tell that the call was refused.

Clamping is the obvious alternative, and I decide against it. Clamping -2 centimetres to 0 would discard a good height that was set earlier, and NaN has no nearest valid number at all. Putting the check into store itself would be wrong as well, because store also serves the setters of codes and switches, where a negative number may have a meaning that I do not know. A separate storeMeasure on top of store keeps those setters exactly as they are and shows at each setter which rule applies.

The rule for a quantity is isMeasure, with one overload for int and one for float. The int overload accepts zero and above. The float overload requires std::isfinite as well, because positive infinity would pass a plain comparison with zero. Zero has to stay valid: a session starts from a zeroed record, and the engine passes 0 for the dead zone. I set no upper limits, because nothing here says what the largest sensible age or dead zone is, and an invented limit could refuse a value that works today.

The turn multiplier needs a weaker rule. A negative gain is a finite factor that probably mirrors the steering, so refusing it could break a host that relies on it. It therefore goes through storeFinite, which refuses just NaN and the infinities. The engine's 914.0f for the wheel circumference satisfies isMeasure, and an ordinary TurnMult satisfies storeFinite, so those calls store and return the same values as before.

Body weight needs more care, because one call writes three fields: nWeightLb, nWeightKg and bWeightInKg. They describe a single weight, so a refused call must not change the unit flag and then leave the numbers behind. The check therefore has to come before bWeightInKg is assigned. The refused call returns nWeightKg when inKg is true and nWeightLb otherwise, so that the host always gets a number in the unit it used. This is the one setter whose result can be a converted figure, and its comment has to say so.

Suppose that the host sets 180 with inKg false and then -5 with inKg true. The first call stores 180 lb and 1800 / 22 = 81 kg, both today and afterwards. The second call today sets the flag to true, nWeightKg to -5 and nWeightLb to -110 / 10 = -11, and it returns -5. With the check in place, the record keeps 180 lb, 81 kg and a false flag, and the call returns 81. For the wheel, 914.0f followed by NaN leaves NaN in fWheelCirc today; afterwards the field keeps 914.0f, and the second call returns 914.0f.

The comments have to change with the behaviour. The opening comment says that each setter stores its argument and returns it, which stops being true for these setters when a value is refused. The remark on store about the missing range check should point to the helpers that do check. Gender stays on store, because it is a code and not a quantity. The activity level moves to storeMeasure, since it is a level times ten and a negative one makes no sense.

A test should set a good value in each of these setters, follow it with a bad one, and check both the field and the result. For the floats it should try NaN, both infinities and a negative number, and confirm that -1.0f is refused as a circumference but accepted as a turn multiplier. For body weight it should check all three fields after a refusal in each unit. It should also pin down that zero is stored everywhere, so that nobody later tightens the comparison from >= to >.

@@ -1,11 +1,15 @@
 // The configuration setters the host calls before a session starts. Each
-// stores its argument into the live record and returns it.
+// stores its argument into the live record and returns it. The setters of
+// quantities (wheel circumference, turn multiplier, dead zone, rider data)
+// refuse a number that cannot be one: the record keeps the value it has, and
+// the setter returns that value instead of its argument.
 
 #include "Ergolink/Ergolink.h"
 #include "Ergolink/core/hub_config.h"
 #include "Ergolink/core/live_record.h"
 #include "Ergolink/core/optional_services.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace ergolink;
@@ -15,11 +19,31 @@
 constexpr int kSkateCode = 118;
 
 // T is deduced from both arguments, so a field whose type differs from the setter's parameter does
-// not compile. The value goes in without a range check.
+// not compile. The value goes in without a range check, which suits switches and codes; quantities
+// go through storeMeasure or storeFinite.
 template <class T>
 T store(T& field, T value) {
     field = value;
     return value;
+}
+
+// Whether a number can be a measured quantity. Zero can: it is what the record holds before the
+// host has set anything.
+bool isMeasure(int value) { return value >= 0; }
+
+// The comparison alone refuses NaN but lets positive infinity through.
+bool isMeasure(float value) { return std::isfinite(value) && value >= 0; }
+
+// Stores a quantity that is never negative. A refused value leaves the field as it is; the result
+// is what the field holds afterwards.
+template <class T>
+T storeMeasure(T& field, T value) {
+    return isMeasure(value) ? store(field, value) : field;
+}
+
+// The same for a factor, which may be negative but has to be a finite number.
+float storeFinite(float& field, float value) {
+    return std::isfinite(value) ? store(field, value) : field;
 }
 
 }  // namespace
@@ -47,15 +71,24 @@
     return store(g_ComStuff.nComPort, port);
 }
 
-float ComStuffSetWheelCir(float millimetres) { return store(g_ComStuff.fWheelCirc, millimetres); }
+float ComStuffSetWheelCir(float millimetres) {
+    return storeMeasure(g_ComStuff.fWheelCirc, millimetres);
+}
 
-float ComStuffSetTurnMultiplier(float gain) { return store(g_ComStuff.fTurnMultiplier, gain); }
+// A negative gain is accepted, unlike a negative quantity.
+float ComStuffSetTurnMultiplier(float gain) {
+    return storeFinite(g_ComStuff.fTurnMultiplier, gain);
+}
 
-int ComStuffSetDeadZone(int deadZone) { return store(g_ComStuff.nDeadZone, deadZone); }
+int ComStuffSetDeadZone(int deadZone) { return storeMeasure(g_ComStuff.nDeadZone, deadZone); }
 
 // Keeps the weight in both units at 2.2 lb to the kg, whichever one the host passes. The result is
-// the argument itself, still in the host's unit.
+// the argument itself, still in the host's unit. A negative weight is refused: the result is then
+// the weight already in the record, in the unit of this call.
 int ComStuffSetBodyWeight(int weight, bool inKg) {
+    // Checked before the first assignment: the two weights and the unit flag describe one weight,
+    // so a refused call must leave all three alone.
+    if (!isMeasure(weight)) return inKg ? g_ComStuff.nWeightKg : g_ComStuff.nWeightLb;
     g_ComStuff.bWeightInKg = inKg;
     if (inKg) {
         // Multiplying first keeps the fraction in integer arithmetic: 75 kg gives 1650 / 10 = 165
@@ -71,15 +104,20 @@
     return weight;
 }
 
-int ComStuffSetAge(int years) { return store(g_ComStuff.nAge, years); }
+int ComStuffSetAge(int years) { return storeMeasure(g_ComStuff.nAge, years); }
 
-int ComStuffSetMaxHR(int bpm) { return store(g_ComStuff.nMaxHR, bpm); }
+int ComStuffSetMaxHR(int bpm) { return storeMeasure(g_ComStuff.nMaxHR, bpm); }
 
-int ComStuffSetHeightInCM(int centimetres) { return store(g_ComStuff.nHeightCm, centimetres); }
+int ComStuffSetHeightInCM(int centimetres) {
+    return storeMeasure(g_ComStuff.nHeightCm, centimetres);
+}
 
+// A code, not a quantity: stored as it comes.
 int ComStuffSetGender(int gender) { return store(g_ComStuff.nGender, gender); }
 
-int ComStuffSetActivityLevel(int levelTimes10) { return store(g_ComStuff.nActivityLevel, levelTimes10); }
+int ComStuffSetActivityLevel(int levelTimes10) {
+    return storeMeasure(g_ComStuff.nActivityLevel, levelTimes10);
+}
 
 bool ComStuffEnableFirstbeat(bool on) { return store(g_ComStuff.bFirstbeat, on); }
 
